The calc_ev cache tests collect the answers they compare by asking for the root first and the nodes below it afterwards. Only one test asks in the opposite order, only for IP, and it throws those answers away. A wrong answer to a query for a lower node that comes before any query for the root could therefore go unnoticed. Please check such answers for both players: from evaluation records, after another run, after a strategy set by hand, and with no cache budget. A failure should say when the root was asked last. All existing checks must stay.

The helper `answers()` loops over `Paths` from the front and asks `calc_ev` for OOP and IP at each path. The root comes first in that list, so every comparison built on this helper describes a session that opens with the root and then goes down. A user can just as well ask for a turn or river node first, and the cache then has to answer with nothing prepared by a query from above.

The order matters most right after a change. The first query after a strategy change probably finds the kept values out of date and empties them. When that first query is for the root, the later queries get a cache that has already been cleaned. If a query for a lower node failed to notice stale values, the root query would hide the mistake, because by the time the lower node is asked the stale values are gone.

`AnotherRunMovesThem` comes close to covering this. After `solve(3)` it walks `Paths` backwards, but it sends only `calc_ev IP` and drops the string that `run` returns. The comparison uses `after`, which is collected root first afterwards. A wrong answer in the backward loop is therefore noticed only if it stays in the cache and is served again, and the backward loop never asks for OOP at all.

I want the order to be a choice of `answers()` itself, with root first as the default, so that existing calls keep their meaning. The returned vector must stay in the order of `Paths` whichever way the questions are asked, because `expect_fresh` compares by index and the tests use fixed positions such as `after[6]` and `after[0]`. So I size the vector up front and write each answer into slot `2 * i + p`. Reversing the returned vector would be worse, because it would also swap the players within each pair.

Take a list of three paths as an example. Today the first question is OOP at path 0, and its answer is pushed into slot 0. With `ROOT_LAST`, the first round has `n` equal to 0 and `i` equal to 2, so the first two answers land in slots 4 and 5, and the root's answers are written last into slots 0 and 1. With the default order, `i` equals `n` and the result is the same as now. In both cases `i / 2` in `expect_fresh` still picks the right path and `i % 2` the right player.

I leave `fresh()` alone. It clears the cache and the record stamps and then asks root first, which gives one fixed reference. Comparing root-last answers with that reference is the point: the text of an answer must not depend on what was asked before it. An exact comparison should be safe, since the budget test already demands equal strings from two quite different ways of keeping values. `expect_fresh` also takes the order, but only to add "asked root last" to the failure message, because the path and player alone would not tell the two cases apart.

In `AnotherRunMovesThem` I collect `root_last` and then `after` before checking either, since `expect_fresh` clears the cache. That way `after` is still asked on top of what the backward queries kept, as it is for IP today. Asking backwards for OOP as well means that OOP is no longer asked root first directly after that run. A further `solve(3)` followed by a plain `expect_fresh(answers())` keeps that situation in the test, for both players.

The records need some care. At the end of the first test the cache is full of values for the present strategies, so asking backwards there would only read them back. I run `calc_results` first, assert that the records are current for both players, and then call `clear_ev_cache()`. The cache is then empty while the records remain, so the first lower node has to be answered without kept contexts.

For the strategy set by hand, the last `expect_fresh(after)` leaves the cache filled under the strategy that puts everything on action 1. Writing ones for action 0 and zeros for action 1 at `r:0:c:c:Ks` makes those values stale, and the root-last questions follow directly. I also expect `root_last[6]` to differ from `after[6]`. Without that, the test would pass even if the second pair of `set_strategy` commands did nothing.

With `EvCacheBudget` at 0, I clear the cache again, ask root last and compare with `full`. The present size check looks only at `players[0]`, so after the backward round I check both players against `std::size(Paths)`. I leave forgotten streets out: a query there may solve a subgame before it answers, so whether the order may matter is a separate question that still has to be checked.

@@ -52,11 +52,20 @@
     run("go " + std::to_string(steps) + " steps");
     run("wait_for_solver");
   }
-  // Both players' calc_ev at every path, as printed.
-  static std::vector<std::string> answers() {
-    std::vector<std::string> out;
-    for (const char* path : Paths)
-      for (const char* player : {"OOP", "IP"}) out.push_back(run(std::string("calc_ev ") + player + " " + path));
+  // The order of the questions. Asked last, the root's walk has kept nothing
+  // for the nodes below it, nor dropped what an earlier state left there.
+  enum AskOrder { ROOT_FIRST, ROOT_LAST };
+  // Both players' calc_ev at every path, as printed; in the order of Paths
+  // whatever the order they were asked in.
+  static std::vector<std::string> answers(AskOrder order = ROOT_FIRST) {
+    const char* const players[2] = {"OOP", "IP"};
+    const size_t count = std::size(Paths);
+    std::vector<std::string> out(2 * count);
+    for (size_t n = 0; n < count; n++) {
+      const size_t i = order == ROOT_LAST ? count - 1 - n : n;
+      for (size_t p = 0; p < 2; p++)
+        out[2 * i + p] = run(std::string("calc_ev ") + players[p] + " " + Paths[i]);
+    }
     return out;
   }
   // The same from a walk of the whole tree, with nothing kept before.
@@ -65,10 +74,13 @@
     Evaluation.records[0] = Evaluation.records[1] = RecordsStamp();
     return answers();
   }
-  static void expect_fresh(const std::vector<std::string>& got) {
+  // `order` is how `got` was asked, for the message only.
+  static void expect_fresh(const std::vector<std::string>& got, AskOrder order = ROOT_FIRST) {
     const std::vector<std::string> want = fresh();
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << Paths[i / 2] << " player " << i % 2;
+    for (size_t i = 0; i < got.size(); i++)
+      EXPECT_EQ(got[i], want[i]) << Paths[i / 2] << " player " << i % 2
+                                 << (order == ROOT_LAST ? ", asked root last" : "");
   }
   static std::string row(double v) {
     std::string s;
@@ -96,16 +108,26 @@
   EXPECT_GT(kept, 40u);
   EXPECT_GT(ev_cache_bytes(), 0);
   expect_fresh(answers());
+  // From new records and an empty cache, the nodes below before the root.
+  run("calc_results");
+  ASSERT_TRUE(records_current(*ActiveTree, 0) && records_current(*ActiveTree, 1));
+  clear_ev_cache();
+  expect_fresh(answers(ROOT_LAST), ROOT_LAST);
 }
 
 TEST_F(EvCacheTest, AnotherRunMovesThem) {
   const std::vector<std::string> before = answers();
   solve(3);
-  // Deep nodes first: their walks see only the chance nodes below their entry.
-  for (int i = int(std::size(Paths)); i-- > 0;) run(std::string("calc_ev IP ") + Paths[i]);
+  // The root last: the walks before it see only the chance nodes below their entry.
+  const std::vector<std::string> root_last = answers(ROOT_LAST);
+  // Then the root first, over what those walks kept.
   const std::vector<std::string> after = answers();
   EXPECT_NE(after[0], before[0]);
-  expect_fresh(after);
+  expect_fresh(root_last, ROOT_LAST);
+  expect_fresh(after);
+  // And the root first over values of the strategies before a run.
+  solve(3);
+  expect_fresh(answers());
 }
 
 TEST_F(EvCacheTest, StrategySetByHandMovesThem) {
@@ -117,6 +139,12 @@
   EXPECT_NE(after[6], before[6]);  // the turn node itself
   EXPECT_NE(after[0], before[0]);  // and the root above it
   expect_fresh(after);
+  // The other action instead, with the nodes below asked before the root.
+  run("set_strategy r:0:c:c:Ks 0" + row(1.0));
+  run("set_strategy r:0:c:c:Ks 1" + row(0.0));
+  const std::vector<std::string> root_last = answers(ROOT_LAST);
+  EXPECT_NE(root_last[6], after[6]);
+  expect_fresh(root_last, ROOT_LAST);
 }
 
 // A lock freezes training, not the strategy played; the run after it moves.
@@ -176,4 +204,9 @@
   const std::vector<std::string> lean = answers();
   EXPECT_EQ(lean, full);
   EXPECT_LE(EvValues.players[0].contexts.size(), std::size(Paths));
-}
+  // Nor does it matter which node is asked first.
+  clear_ev_cache();
+  const std::vector<std::string> root_last = answers(ROOT_LAST);
+  EXPECT_EQ(root_last, full);
+  for (const EvPlayerValues& kept : EvValues.players) EXPECT_LE(kept.contexts.size(), std::size(Paths));
+}
